The launcher directory tests change state that belongs to the whole process, and they do not always put it back. If HOME is unset before a test, it is left set to an empty string afterwards. If resolving the launcher directory throws in the mode test, the changed umask stays in force and the log sink stays installed, although the vector it writes to is gone. Tests that run later in the same process could then fail or misbehave for unrelated reasons. HOME, the umask and the sink should be cleaned up however a test ends, with the existing checks unchanged.

The fixture and the mode test both touch process-wide state, and each cleans up in a way that covers only the usual path. For HOME the gap is in the type that stores the old value. SetUp assigns saved_home_ only when getenv returns a pointer, so a variable that was not set leaves saved_home_ as an empty string. TearDown then calls setenv with that empty string regardless. It cannot tell "was empty" from "was not there", because a plain std::string has no way to record the difference.

With concrete values: if HOME is "/home/player" before the test, saved_home_ holds that text and TearDown writes it back, which is right. If HOME is unset, getenv returns a null pointer, saved_home_ stays "", and after TearDown getenv returns a pointer to an empty string instead of null. Code that falls back to another source only when HOME is missing would probably take a different branch from then on. With the optional, the first input still ends as "/home/player", while the second ends with unsetenv and a null result from getenv. A HOME that was set but empty is stored as an engaged optional holding "", so it is still restored as empty.

The second gap is in the loop of the mode test. It installs a sink, changes the umask, calls launcher_dir, and only then restores the umask and removes the sink with two plain statements. If launcher_dir throws, both statements are skipped. Its contract is to create the directory when nothing is there, so a filesystem failure is probably reported by an exception. GoogleTest catches exceptions from test bodies by default and goes on to the next test, so the leftover state outlives the failure.

The sink is the worse of the two leftovers. Its lambda captures warnings by reference, and warnings is destroyed as the exception unwinds the loop body. Any later record in the process would call emplace_back on a vector that no longer exists, which is undefined behaviour and could crash a test that has nothing to do with this one. The umask is quieter but also misleading: if the process starts with 022 and the round sets 0, a throw leaves 0 in force, and files created by later tests get wider modes than they expect. With a guard, the same throw puts 022 back during unwinding.

I prefer two small scope guards to a try/catch around the call. A catch block would have to repeat the clean-up and rethrow, and it would need the same care again if another statement were added between set-up and restoration. Doing the work in TearDown would cover the umask, but it runs after the loop body has unwound, so the sink would still refer to a destroyed vector for a while. Destructors run at the right moment on every way out of the round. I delete copying on both guards, because a copy would restore the state twice.

Declaration order matters here. The sink guard has to come after warnings, so that it is destroyed first and the sink is gone before the vector is. The umask guard comes after the sink guard, which keeps the present order of restoration: umask first, then sink. The comment above the sink should state the first of these constraints, since someone tidying the declarations could otherwise break it unnoticed.

One consequence is that both guards now last until the end of the round instead of ending right after launcher_dir returns. The checks that follow compare resolved with dir and read the mode through mode_of. An existing directory's mode does not depend on the current umask, so the expected values hold as before. When the next round starts, the umask is already restored and no sink is installed, just as today. Adding an inner block would end the guards earlier, but resolved could then no longer be a const initialised in place, and I see no benefit that pays for it.

I do not add a separate test for the clean-up. The failure path needs launcher_dir to throw, and forcing that would rest on error behaviour its header does not promise. The existing expectations on the resolved path, the mode and the recorded warnings are what must keep passing. A useful manual check is to run these tests with HOME unset, together with others in the same process. Beyond that, the file needs the optional header for the saved value, and the utility header for moving the sink into set_sink.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/log.h"
@@ -24,10 +26,38 @@
     if (const char* home = std::getenv("HOME"))
       saved_home_ = home;
   }
-  void TearDown() override { ::setenv("HOME", saved_home_.c_str(), 1); }
+  // An unset HOME is unset again: an empty one would not be the same to later tests.
+  void TearDown() override {
+    if (saved_home_)
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
 
   test_support::TempDir home_;
-  std::string saved_home_;
+  std::optional<std::string> saved_home_;  // none: HOME was not set
+};
+
+// Sets the umask of the process, and puts the earlier one back at the end of the scope, also when
+// an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Installs a log sink, and takes it off at the end of the scope in the same way.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(shared::log::Sink sink) { shared::log::set_sink(std::move(sink)); }
+  ~ScopedLogSink() { shared::log::set_sink(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
 };
 
 TEST_F(LauncherDirTest, IsHomeJoinedWithVelmoranceAndCreated) {
@@ -81,18 +111,16 @@
       ASSERT_EQ(::chmod(dir.c_str(), *c.existing), 0);
     }
     std::vector<std::string> warnings;
-    // The sink refers to this round's vector, so it must be taken off before the vector goes out
-    // of scope.
-    shared::log::set_sink(
+    // The sink refers to this round's vector, so its guard is declared after the vector and is
+    // destroyed before it, even if launcher_dir throws.
+    const ScopedLogSink sink_guard(
         [&](shared::log::Level level, std::string_view target, std::string_view text) {
           EXPECT_EQ(level, shared::log::Level::Warn);
           EXPECT_EQ(target, "client_bootstrap");
           warnings.emplace_back(text);
         });
-    const mode_t previous = ::umask(c.umask);
+    const ScopedUmask umask_guard(c.umask);
     const std::string resolved = client_bootstrap::launcher_dir();
-    ::umask(previous);
-    shared::log::set_sink(nullptr);
 
     EXPECT_EQ(resolved, dir);
     EXPECT_EQ(mode_of(dir), c.mode);
